The case table builds the spot masks only with their normal method, and none of those cases places the spot itself. Add cases for both spot masks inverted and for a Spot Mask 2 with its centre and rim away from the defaults, so the cross-effect tests start from those settings too.

The table has two spot entries today. SpotSelector uses the default constructor, whose method is 0, "Normal", with its centre at (0.5, 0.5) and its rim point at (0.25, 0.5). SpotSelectorLegacy passes method 0 explicitly. So neither case starts out inverted, and the newer mask starts with a symmetrical spot. Tests that change entries do move these values, but a test that simply builds a case and renders it gets only the plain setting.

The inverted cases need only constructor arguments. For SpotSelectorInverted I also use amount 80 and sharpness 25, because at amount 100 the inverted strength at the centre is probably 0, while at 80 it should be about 0.2, which shows the amount as well. The legacy case keeps amount 100, radius 10 and sharpness 50, and differs from its neighbour only in the method.

The placed spot needs more care. ImageModSpotSelector has no named member for its "Points" entry, so I look for the first pixel entry that holds two points instead of relying on a fixed index. Dragging the centre alone carries the rim along, so both points must be written before a single parameterChanged() call. Both must also differ from the defaults. If the rim stayed at (0.25, 0.5), a fresh mask that reads the values back could take this for a centre-only move and shift the rim. On a 21 x 14 picture, the default spot has its centre at (10.5, 7) and its rim point at (5.25, 7). The placed one, with (0.25, 0.75) and (0.625, 0.875), has them at (5.25, 10.5) and (13.125, 12.25), so exchanged coordinates or a shifted rim would change the mask values.

All three entries carry kMaskCase, since the registry test checks that mark against the kind. The labels contain letters only, as test names require. No new prototype is needed, because the cases use classes that the two existing spot entries already use. The cross-effect tests that loop over allModCases() should pick the new cases up without changes of their own.

@@ -194,6 +194,24 @@
     return mod;
 }
 
+// Places a spot's centre and rim point and reports the change once, after both are written: a
+// centre that moves alone would carry the rim along. The entry is found by its two points, so its
+// position in the list does not matter. Ownership stays with the caller, as for withFile().
+ImageModSpotSelector* withSpot(ImageModSpotSelector* mask, ImageModVariableDataPixel::Point center,
+                               ImageModVariableDataPixel::Point rim)
+{
+    for (int32_t i = 0; i < mask->parameterCount(); ++i) {
+        ImageModVariableDataPixel* pixel = mask->parameterAt(i)->asPixel();
+        if (!pixel || pixel->points.count < 2)
+            continue;
+        pixel->points.items[0] = center;
+        pixel->points.items[1] = rim;
+        mask->parameterChanged(i);
+        break;
+    }
+    return mask;
+}
+
 // Ties a temporary folder to an object's lifetime: made in the constructor, removed with its
 // contents in the destructor. The fixture files are written into it.
 class FixtureFolder {
@@ -645,6 +663,12 @@
             {"GradientSelector", [] { return new ImageModGradientSelector(); }, kMaskCase},
             {"SpotSelector", [] { return new ImageModSpotSelector(); }, kMaskCase},
             {"SpotSelectorLegacy", [] { return new ImageModSpotSelectorLegacy(100.0f, 10.0f, 50.0f, 0); }, kMaskCase},
+            {"SpotSelectorInverted", [] { return new ImageModSpotSelector(80.0f, 25.0f, 1); }, kMaskCase},
+            {"SpotSelectorLegacyInverted", [] { return new ImageModSpotSelectorLegacy(100.0f, 10.0f, 50.0f, 1); }, kMaskCase},
+            {"SpotSelectorPlaced", [] {
+                 // Both points differ from the defaults, so neither counts as unmoved.
+                 return withSpot(new ImageModSpotSelector(), {0.25f, 0.75f}, {0.625f, 0.875f});
+             }, kMaskCase},
             {"ImageSelector", [] { return new ImageModImageSelector(); }, kMaskCase},
             {"ImageSelectorPainted", [] {
                  auto* mask = new ImageModImageSelector();
